Several cases for render_workers and busy_workers do not reach the limits that they seem to test. The 16-ink case promises "one worker still", yet one renderer fits the scratch budget, so the minimum of one worker never comes into play. The tile limit is tried only on a whole small page, and the dear-tile and spread-share limits at only one size. A wrong rule could therefore pass. Please add cases that pin these limits and the 800-cost step closely, including renders of a region. Keep the present checks and the program's behaviour as they are.

These tests are tables, so they are only as good as the rows in them. A row is useful when a plausible wrong rule would give a different number. Several rows fail that standard: they expect the right value, but a different rule from the one described gives the same value.

The clearest example is the A4 row with 16 inks and no groups, labelled "one worker still". By the table's own comment, a renderer of 16 inks keeps 5 MiB. The budget in the program is 8 MiB, so plain division already gives one worker. The minimum of one is never needed, and without it this row would still pass. With groups, each renderer needs twice as much, 10 MiB, so division gives zero and only the minimum makes the answer 1. I add that row and relabel the present one to say that there is room for one renderer, keeping its inputs and its expected value.

Groups are otherwise tried only with 4 inks, where a renderer needs 4 MiB and two fit. With 1 ink the need is 2.5 MiB, which gives 3 workers where the same page without groups gets 6. That row helps because 8 divided by 2.5 is not a whole number, so it also shows that the count is rounded down. A two-tile label with groups then shows the tile limit winning over a budget that would allow three.

The tile limit has a second weakness. The loop always passes std::nullopt as the region, so page and rendered area are always the same thing. Code that counted the tiles of the page instead of those of the area would pass every row. I give Case an optional region that defaults to none and pass it to plan_render. The field comes last, so the present rows keep their meaning without being rewritten. An A4 page with 1 ink gets 6 workers as a whole, but a 512 by 512 region of it has four 256-pixel tiles and should get 4. A region one tile wide and three high should get 3, and a single tile 1. All of these regions start at the page corner, so the expected tile counts do not depend on how tiles are aligned inside the page.

In the busy_workers table, the dear-tile limit is tried closely only in a room of 4, with 8 tiles against 7.9. A fixed limit of 8 tiles, ignoring the room, would pass both rows. The rule is 2 tiles for each worker of the room, so a room of 8 has to change its answer at 16 tiles and a room of 3 at 6. Under a fixed limit, 15.9 tiles in a room of 8 would keep all 8 workers, whereas the row I add expects 2.

The cost step is loose too. With costs rounded up to whole steps, 894 giving 2 and 1629 giving 3 allow any whole step from 447 to 814. Costs of 1599 and 1601, expected to give 2 and 3, leave only 800. I do not add a row for 1600 itself, because the present rows do not settle which side it belongs to, and a test should not invent that answer. I also add a cost of 100000 in a room of 8, which should still give 3, since the upper limit is otherwise tried only where the room is 4 or less.

The spread share has the same problem as the dear tiles. With 40 dear tiles, 32 spread gives 2 and 31 gives the room of 8, but a fixed allowance of 8 tiles not spread would explain both answers. With 20 tiles, 16 spread is exactly the 0.8 share and should give 2, while 15 spread leaves only 5 others and must still give 8. With 80 tiles, 64 spread leaves 16 others and must still give 2. I keep the light cost at 0 in these rows so that the share alone decides the result.

I considered deriving the expected values from the constants of the program, such as kDearTilesPerWorker. That would make the table follow any change to them silently, and the present rows deliberately write out plain numbers. Literal values in the same tables also keep a failure readable, because each row prints its own label.

Nothing outside the tests has to change, and the present inputs and expected values stay. The new expectations follow from the documented rules together with the sizes in the table's comment. The comment should also state the doubling for groups and the 8 MiB budget, because the new rows depend on both.

@@ -15,20 +15,33 @@
     std::uint64_t inks, threads;
     bool groups;
     std::uint64_t workers;
+    std::optional<PixelRegion> region = std::nullopt;  // none: the whole page
   };
   // At 300 dpi with 256-pixel tiles; a renderer of 1 ink keeps 1.25 MiB, of 4 inks 2 MiB, of
-  // 16 inks 5 MiB.
+  // 16 inks 5 MiB, and twice as much on a page of groups. The budget is 8 MiB: a renderer that
+  // passes it alone still gets its one worker.
   const Case cases[] = {
       {"A4, 4 inks, no groups: four renderers' room", 595, 842, 4, 8, false, 4},
       {"A4, 4 inks, one thread", 595, 842, 4, 1, false, 1},
       {"A4, 4 inks, two threads", 595, 842, 4, 2, false, 2},
       {"A4, 4 inks, groups: twice a renderer's room each", 595, 842, 4, 8, true, 2},
       {"A4, 1 ink, no groups", 595, 842, 1, 8, false, 6},
-      {"A4, 16 inks, no groups: one worker still", 595, 842, 16, 8, false, 1},
+      {"A4, 1 ink, groups: three at twice the room", 595, 842, 1, 8, true, 3},
+      {"A4, 16 inks, no groups: room for one renderer", 595, 842, 16, 8, false, 1},
+      {"A4, 16 inks, groups: room for none, one worker still", 595, 842, 16, 8, true, 1},
       {"a label of 2 tiles: 2 workers", 100, 50, 1, 8, false, 2},
+      {"a label of 2 tiles, groups: 2 of the 3 with room", 100, 50, 1, 8, true, 2},
+      {"a label of 1 tile: 1 worker", 50, 50, 1, 8, false, 1},
+      // The tiles are those of the rendered area, not of the page.
+      {"A4, a region of 1 tile: 1 worker", 595, 842, 1, 8, false, 1,
+       PixelRegion{.width = 256, .height = 256}},
+      {"A4, a region 1 tile wide and 3 high: 3 workers", 595, 842, 1, 8, false, 3,
+       PixelRegion{.width = 256, .height = 768}},
+      {"A4, a region of 2 by 2 tiles: 4 workers", 595, 842, 1, 8, false, 4,
+       PixelRegion{.width = 512, .height = 512}},
   };
   for (const Case& c : cases) {
-    const auto plan = plan_render(c.width_pt, c.height_pt, RenderOptions{.dpi = 300}, std::nullopt,
+    const auto plan = plan_render(c.width_pt, c.height_pt, RenderOptions{.dpi = 300}, c.region,
                                   c.inks, c.threads);
     ASSERT_TRUE(plan && *plan) << c.what;
     EXPECT_EQ(render_workers(**plan, c.threads, c.groups), c.workers) << c.what;
@@ -49,7 +62,16 @@
   const Case cases[] = {
       {"a shading over 8 tiles keeps a room of 4", 4, 8, 0, 256, 0, 4},
       {"one over 7.9 does not", 4, 7.9, 0, 256, 0, 2},
+      // The tiles asked for grow and shrink with the room.
+      {"a shading over 16 tiles keeps a room of 8", 8, 16, 0, 512, 0, 8},
+      {"one over 15.9 does not", 8, 15.9, 0, 512, 0, 2},
+      {"a shading over 6 tiles keeps a room of 3", 3, 6, 0, 256, 0, 3},
+      {"one over 5.9 does not", 3, 5.9, 0, 256, 0, 2},
       {"text of cost 894: 2", 4, 0, 0, 894, 894, 2},
+      // Just below and just above two steps of 800.
+      {"text of cost 1599: 2", 4, 0, 0, 1599, 1599, 2},
+      {"text of cost 1601: 3", 4, 0, 0, 1601, 1601, 3},
+      {"text of cost 100000 in a room of 8: 3 at most", 8, 0, 0, 100000, 100000, 3},
       {"text of cost 1629: 3", 4, 2.5, 0, 1629, 1600, 3},
       {"text of cost 8627: 3 at most", 4, 2.5, 0, 8627, 8600, 3},
       {"a room of 1 stays 1", 1, 0, 0, 100000, 100000, 1},
@@ -59,6 +81,10 @@
       {"a mesh over 40 tiles: 2", 8, 40, 40, 640, 0, 2},
       {"over 40 tiles, 32 of them spread: 2", 8, 40, 32, 640, 100, 2},
       {"over 40 tiles, 31 of them spread: the room", 8, 40, 31, 640, 100, 8},
+      // A share of the dear tiles, not a number of tiles left unspread.
+      {"over 20 tiles, 16 of them spread: 2", 8, 20, 16, 320, 0, 2},
+      {"over 20 tiles, 15 of them spread: the room", 8, 20, 15, 320, 0, 8},
+      {"over 80 tiles, 64 of them spread: 2", 8, 80, 64, 1280, 0, 2},
       {"a mesh under much text: the room", 8, 40, 40, 2000, 1360, 8},
       {"a room of 1 stays 1 for a mesh", 1, 40, 40, 640, 0, 1},
   };
